The control tests set up a held gamepad in one fixed position: axis 0 on its positive side and the hat centred. No control is therefore checked against the negative side of an axis or any hat direction. Taking a held gamepad input away from a defined control is not covered for the unmapJoystick calls either. Extend the tests so that both sides of axis 0 and all four hat directions are shown to press only the control bound to them. Also cover unbinding, moving and redefining held gamepad inputs, their binding tables, and a held input surviving Input::update.

The helper padHolding writes the four gamepad tables of Input for device 0 and takes no arguments. It always stores a held button 0, the side 1 and the reading 0.4 for axis 0, and a hat at 0, 0. Any case that starts from it can only see a held button or a positive axis. An input that points the other way, or any hat direction, looks idle to a binding made after this call.

This matters because the sign of an axis and the two hat components are where a mistake is easiest to make. If the code swapped up with down, or compared the side of an axis with the wrong sign, a pad that only leans to the positive side would not show it. The axis also has a second trap: the pressure of a control is documented as the absolute value of the reading, and with 0.4 a missing absolute value changes nothing.

A concrete input shows the gap. With the present helper, the side table holds 1, the pressure table holds 0.4 and the hat table holds 0 and 0. Binding "0, -axis 0" to a control that is up should leave it at "--- 0", and so should binding "0, up hat". Neither result says whether those directions work when they are really held, since a direction that is never recognised gives the same string.

I give padHolding three parameters, the signed axis reading and the two hat components, with defaults of 0.4, 0 and 0. The side is derived from the sign of the reading, so a test cannot seed a side that contradicts its reading. A call without arguments stores the same values as today, so the rows that already use padHolding keep their meaning and their expected strings.

With padHolding(-0.4), the side becomes -1 and the stored reading -0.4. Binding "0, -axis 0" to a control that is up should then give "DP- 0.4": down, pressed in this step, and a positive pressure. If the sign leaked into the control, the string would read "DP- -0.4" and the check would fail. That is the failure the present setup cannot produce.

I considered driving the pad through onJoyAxisMove and onJoyHatMove instead of writing the tables. Those handlers need a Joystick object, and they also bring in the dead zone and the decoding of the hat position. The subject here is how a binding reads what is already held, so seeding the tables keeps each failure pointing at one thing. Separate helpers for each direction would only repeat the same four table writes.

For the directions themselves I want a table of its own rather than more rows in the mapping table. The question is the same every time: for one pad position, which of the six identifiers presses its control? Each position therefore lists six expected states in the order of the identifiers. This checks the direction that is held and the five that are not, so a swapped pair fails in two columns.

The positions are a centred pad, the axis at 0.75 and at -0.75, and the hat in each of its four directions. A last one combines the axis at -0.4 with the hat at (1, -1), which means up and right together. There, three identifiers press: the negative axis with 0.4, and up and right with 1 each. This row catches code that reads only one hat component, or lets the axis and the hat influence each other.

Each identifier is bound after a fresh resetStatics, and the control and the pad are set up again before it. Without that, the first press would still be down when the next identifier is bound, and its pressed flag would still show, because nothing calls update in between. Seeding comes after the reset, since resetStatics returns every static to its start value, including the gamepad tables.

The unbinding rows follow the rule for keys: a control stays down while something else holds it, and otherwise it is released. A held button as sole holder gives "--R 0" after unmapJoystickButton. With the button and the axis both bound, dropping the button should leave "D-- 0.4", because the pressure has to be taken again from the axis. With key 65 also held, dropping the axis leaves "D-- 1".

For unmapJoystickFromControl I use two held inputs at once, the negative axis and the up hat, so that a version which drops only the first one would leave the control down. Its counterpart keeps key 65 held and expects "D-- 1". All of these rows call update before the unbinding, so a pressed flag in the result could only come from an unwanted second press.

Moving a held hat direction from "a" to "b" after an update gives "--R 0" and "DP- 1". The row just before it moves a button without an update, so there "a" still shows its press. Redefining "a" with key 65 while only a held button keeps it down gives "--R 0". Key 65 is not held in that row, so nothing presses the control again.

State strings alone do not show whether the bookkeeping agrees, so the binding test also looks at the button lists and the gamepad map. Unbinding one of two inputs of "a" must leave the other listed and mapped, and clearing the gamepad side of "a" must leave the binding of "b" alone. The key map has to keep its two entries throughout. I seed the pad with a centred axis first so that each identifier used refers to an input the tables really contain.

Finally, update should clear the step flags without forgetting what the pad holds, in the same way as the key table keeps 65. Seeding the negative axis, calling update and only then binding "b" should give "DP- 0.4". I expect all of these results from the documented behaviour and the existing cases. The one thing still to be checked by running them is the identifier spelling for the directions that have no example in the header, such as "0, left hat".

@@ -42,18 +42,20 @@
     e.keyCode = code;
     down ? Input::onKeyDown(e) : Input::onKeyUp(e);
   }
-  // Makes device 0 known with button 0 held and axis 0 at 0.4 on its
-  // positive side, as its events would.
-  static void padHolding() {
+  // Makes device 0 known with button 0 held, axis 0 at the given signed
+  // reading and the hat at (hatX, hatY), as its events would. -1 is left or
+  // up on the hat, 1 is right or down.
+  static void padHolding(double axis = 0.4, int hatX = 0, int hatY = 0) {
     // Writes the tables directly, so no control changes here. A later binding to device 0 finds
     // the input already held, which is how binding "0, +axis 0" gives a pressure of 0.4 without
     // any event.
     Input::_joyButtonState->set(0, core::Dynamic(core::make<core::Array>(std::vector<core::Dynamic>{true})));
-    // The side and the reading are kept apart: 1 here marks the positive side, while the pressure
-    // table holds 0.4.
-    Input::_joyAxisState->set(0, core::Dynamic(core::make<core::Array>(std::vector<core::Dynamic>{1})));
-    Input::_joyAxisPressure->set(0, core::Dynamic(core::make<core::Array>(std::vector<core::Dynamic>{0.4})));
-    Input::_joyHatState->set(0, core::Dynamic(core::make<core::Array>(std::vector<core::Dynamic>{0, 0})));
+    // The side and the reading are kept apart: the state table holds -1, 0 or 1, while the
+    // pressure table holds the reading with its sign.
+    const int side = axis > 0 ? 1 : axis < 0 ? -1 : 0;
+    Input::_joyAxisState->set(0, core::Dynamic(core::make<core::Array>(std::vector<core::Dynamic>{side})));
+    Input::_joyAxisPressure->set(0, core::Dynamic(core::make<core::Array>(std::vector<core::Dynamic>{axis})));
+    Input::_joyHatState->set(0, core::Dynamic(core::make<core::Array>(std::vector<core::Dynamic>{hatX, hatY})));
   }
   static core::Ref<core::Array> codes(std::vector<int> c) {
     auto a = core::make<core::Array>();
@@ -119,6 +121,35 @@
          Input::unmapKeyboardFromControl("a");
        },
        "D-- 0.4", "--- 0"},
+      {"unmapJoystickButton of a held input releases its control",
+       [] { padHolding(), Input::mapJoystickButton("0, 0", "a"), Input::update(), Input::unmapJoystickButton("0, 0"); },
+       "--R 0", "--- 0"},
+      {"unmapJoystickButton leaves it down while another gamepad input holds it",
+       [] {
+         // The button gives a pressure of 1; without it the pressure is the axis reading.
+         padHolding(), Input::mapJoystickButton("0, 0", "a"), Input::mapJoystickButton("0, +axis 0", "a");
+         Input::update(), Input::unmapJoystickButton("0, 0");
+       },
+       "D-- 0.4", "--- 0"},
+      {"unmapJoystickButton leaves it down while a key holds it",
+       [] {
+         padHolding(), Input::mapJoystickButton("0, +axis 0", "a"), key(true, 65), Input::update();
+         Input::unmapJoystickButton("0, +axis 0");
+       },
+       "D-- 1", "--- 0"},
+      {"unmapJoystickFromControl drops every gamepad input that holds the control",
+       [] {
+         padHolding(-0.4, 0, -1);
+         Input::mapJoystickButton("0, -axis 0", "a"), Input::mapJoystickButton("0, up hat", "a"), Input::update();
+         Input::unmapJoystickFromControl("a");
+       },
+       "--R 0", "--- 0"},
+      {"unmapJoystickFromControl keeps what a key holds",
+       [] {
+         padHolding(), Input::mapJoystickButton("0, +axis 0", "a"), key(true, 65), Input::update();
+         Input::unmapJoystickFromControl("a");
+       },
+       "D-- 1", "--- 0"},
       {"unmapControl releases a control whatever holds it",
        [] { padHolding(), Input::mapJoystickButton("0, 0", "a"), Input::update(), Input::unmapControl("a"); },
        "--R 0", "--- 0"},
@@ -127,6 +158,15 @@
       {"binding an input of another control takes it from that control",
        [] { padHolding(), Input::mapJoystickButton("0, 0", "a"), Input::mapJoystickButton("0, 0", "b"); }, "-PR 0",
        "DP- 1"},
+      {"moving a held hat direction releases the first control and presses the second",
+       [] {
+         padHolding(0, 1, 0), Input::mapJoystickButton("0, right hat", "a"), Input::update();
+         Input::mapJoystickButton("0, right hat", "b");
+       },
+       "--R 0", "DP- 1"},
+      {"define drops a held gamepad input and so releases the control",
+       [] { padHolding(), Input::mapJoystickButton("0, 0", "a"), Input::update(), Input::define("a", codes({65})); },
+       "--R 0", "--- 0"},
       {"a simulated press of a held control only sets the pressure",
        [] { padHolding(), Input::mapJoystickButton("0, +axis 0", "a"), Input::update(), Input::simulateKeyPress("a"); },
        "D-- 1", "--- 0"},
@@ -145,6 +185,39 @@
     // The row's description is printed on failure, and the remaining rows still run.
     EXPECT_EQ(state("a"), c.a) << c.what;
     EXPECT_EQ(state("b"), c.b) << c.what;
+  }
+}
+
+// For each position of the pad, binds "a" to one direction at a time. Only the directions the pad
+// points to may press it: an axis with the absolute value of its reading, the hat with 1.
+TEST_F(Controls, AHeldDirectionPressesOnlyWhatIsBoundToIt) {
+  const char* const directions[6] = {"0, +axis 0", "0, -axis 0",  "0, up hat",
+                                     "0, down hat", "0, left hat", "0, right hat"};
+  const struct {
+    const char* what;
+    double axis;
+    int hatX;
+    int hatY;
+    const char* states[6];  // in the order of directions
+  } cases[] = {
+      {"centred", 0, 0, 0, {"--- 0", "--- 0", "--- 0", "--- 0", "--- 0", "--- 0"}},
+      {"axis positive", 0.75, 0, 0, {"DP- 0.75", "--- 0", "--- 0", "--- 0", "--- 0", "--- 0"}},
+      {"axis negative", -0.75, 0, 0, {"--- 0", "DP- 0.75", "--- 0", "--- 0", "--- 0", "--- 0"}},
+      {"hat up", 0, 0, -1, {"--- 0", "--- 0", "DP- 1", "--- 0", "--- 0", "--- 0"}},
+      {"hat down", 0, 0, 1, {"--- 0", "--- 0", "--- 0", "DP- 1", "--- 0", "--- 0"}},
+      {"hat left", 0, -1, 0, {"--- 0", "--- 0", "--- 0", "--- 0", "DP- 1", "--- 0"}},
+      {"hat right", 0, 1, 0, {"--- 0", "--- 0", "--- 0", "--- 0", "--- 0", "DP- 1"}},
+      {"axis negative, hat up and right", -0.4, 1, -1, {"--- 0", "DP- 0.4", "DP- 1", "--- 0", "--- 0", "DP- 1"}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 6; ++i) {
+      // A fresh start for each direction, so that no earlier press is still down or flagged.
+      Input::resetStatics();
+      Input::define("a", codes({65}));
+      padHolding(c.axis, c.hatX, c.hatY);
+      Input::mapJoystickButton(directions[i], "a");
+      EXPECT_EQ(state("a"), c.states[i]) << c.what << ", bound to " << directions[i];
+    }
   }
 }
 
@@ -175,6 +248,22 @@
   // What remains is 65 for "a" and 68 for "b"; the unbinding of unknown inputs just above added
   // and removed nothing.
   EXPECT_EQ(Input::_keyControlMap->size(), 2u);
+  // Unbinding gamepad inputs edits the button list and the gamepad map together.
+  padHolding(0);
+  Input::mapJoystickButton("0, 0", "a");
+  Input::mapJoystickButton("0, up hat", "a");
+  Input::mapJoystickButton("0, -axis 0", "b");
+  Input::unmapJoystickButton("0, 0");
+  EXPECT_FALSE(Input::_joyControlMap->exists("0, 0"));
+  auto* a = Input::_controlMap->get("a").as<Control>();
+  ASSERT_EQ(a->buttons->size(), 1u);
+  EXPECT_EQ(a->buttons->get(0).toString(), "0, up hat");
+  Input::unmapJoystickFromControl("a");
+  EXPECT_TRUE(a->buttons->empty());
+  // The binding of "b" and both keys are untouched.
+  EXPECT_EQ(Input::_joyControlMap->size(), 1u);
+  EXPECT_EQ(Input::_joyControlMap->get("0, -axis 0").as<Control>()->name, "b");
+  EXPECT_EQ(Input::_keyControlMap->size(), 2u);
 }
 
 TEST_F(Controls, UndefinedNamesAnswerNeutrallyAndChangeNothing) {
@@ -220,6 +309,11 @@
   // The held-key table outlives the step, because later rebinding relies on it to tell whether a
   // key is still down.
   EXPECT_TRUE(Input::_key->get(65).toBool());
+  // So do the gamepad tables: a binding made after the step still finds the axis held.
+  padHolding(-0.4);
+  Input::update();
+  Input::mapJoystickButton("0, -axis 0", "b");
+  EXPECT_EQ(state("b"), "DP- 0.4");
 }
 
 TEST_F(Controls, TheConfigurationBuildsControlsInDocumentOrder) {
